A chunk operation that cannot finish leaves half a chunk behind. When memory runs out, a piecewise read returns false but keeps the bytes read so far, and it may already have logged how much it kept. A failed append can leave a bare header in the parent, which damages the container. Writing continues with the payload even after the stream has refused part of the header.

A failed read should leave an empty payload and no such warning, and a failed append should leave the parent unchanged. Both should fail only when the memory actually needed is unavailable. After a short header, nothing more should be written.

The common fault is that three operations on a chunk handle success well but stop halfway on failure. In a container that matters more than usual, because chunks follow each other with nothing in between. A header without its payload is not a local defect: it makes whatever comes next be read as something else.

AppendChunk is the clearest case. It builds the result from three separate calls: Append for the two identifier bytes, AppendU32 for the length, and Append for the payload. Each call leaves the buffer unchanged when it fails, but the three together do not. Take a parent with 10 payload bytes and a child with identifier 0x0102 and 100 bytes. If the identifier and the length go in and the payload cannot be allocated, the method returns false with the parent at 16 bytes. Its last six bytes claim 100 bytes that are not there, and the next child appended would be taken for that missing payload.

One way out is to remember the old size and shrink back after a failure. I prefer to get the memory first, because then there is nothing to undo. The method computes the total, makes room for it, sets the size once and only then copies the header and the payload. With the example above, the total is 116. If that room cannot be had, the parent still has 10 bytes. If it can, the identifier is at offset 10 as 02 01, the length at offset 12 as 64 00 00 00, and the payload starts at offset 16.

This order also removes the need for the temporary copy when a chunk is appended to itself. Today the self case duplicates the whole payload before the 4 GiB check has even run, and a copy that runs out of memory probably goes unnoticed. In the new order I read the child's size before growing and ask for its data pointer after growing. For a chunk of 5 bytes appended to itself, the total is 16, and bytes 0 to 4 are copied to offsets 11 to 15. Source and destination cannot overlap, because the destination starts six bytes after the old end.

An empty child needs some care. Its data pointer is null, and memcpy should not receive a null source even for zero bytes, so the payload copy depends on a non-zero size. The header is still written with length 0, and the method returns true, since a complete empty chunk has been appended. The tests already append both an empty chunk and a chunk to itself, so both paths are in real use.

Growing to the exact total each time would be a poor trade, because Reserve allocates exactly what it is asked for and a parent with many small children would move its block on every append. The piecewise read already solves this by doubling the capacity up to a limit, so I put that rule into a helper, EnsureCapacity, and use it in both places. The read passes the declared length as the limit, as it does today, and the append passes UINT32_MAX.

The doubling has a weakness of its own: it can fail although the step at hand would still fit. Suppose a read starts without a block and has delivered 131072 bytes into a block of the same size. The next piece needs 196608 bytes, but the present code asks for 262144 if the declared length allows it, and gives up if that is refused. The helper tries the doubled size first and then just the needed bytes. For AppendChunk this second attempt is important, because otherwise the spare room could make an append fail that had enough memory for its own bytes.

The piecewise read has the second half-finished state. When Reserve fails, it returns false and leaves the payload at the size of what has been delivered. With a long declared length and no block to start from, the first pieces bring delivered to 4096 and then 8192, and the next step needs 16384. If that allocation fails, the caller gets false together with 8192 bytes of payload. The contract of Read couples false with an empty payload, so I call Clear before returning. I choose Clear over SetSize(0) because memory has just run out and the block is better given back.

The final resize to kept can also fail, when the zero-filled tail goes past the current block, and it gets the same treatment. There is a smaller flaw beside it: the warning that names the kept bytes is sent before the resize, so a failed resize would leave a message about a payload that does not exist. I move the resize ahead of the warning. For a successful read the text, its values and the returned result are the same as before.

Write cannot be made all-or-nothing, since an IIOStream offers no way to take bytes back. It can avoid making matters worse, though. At present it sums the return values and carries on regardless, so a stream that takes only one byte of the identifier is still offered the length and the payload. If it accepts them, payload bytes end up where header bytes belong. I write the length only after a complete identifier, and the payload only after all six header bytes. The return value remains the number of bytes written, so a caller that compares it with the expected total still detects the failure.

I leave the layout alone. The append now copies the identifier and the length with memcpy, which gives little-endian bytes on the machines this engine targets, and those are the same bytes the shifts and AppendU32 give today. The 4 GiB refusal keeps its condition and its message. What may differ is the capacity a parent holds after several appends, and I still have to check that nothing depends on it.

A test can pin down the ordinary results without any failing allocator: the exact bytes of a parent after a normal child, an empty child and itself, and a round trip through Read. For Write, a small stream that accepts a fixed number of bytes and then one that refuses a single call are enough to show that nothing follows a short header. The memory failures need an allocation that can be refused on demand. With one, the checks are an unchanged parent after a failed append, and an empty payload after a failed read.

@@ -10,6 +10,18 @@
 {
 // Largest step of the piecewise read: large enough to keep honest big chunks fast.
 constexpr uint32_t PieceSize = 64 * 1024;
+
+// Makes room for needed bytes, doubling the block up to limit so that many small steps
+// cost few moves. Where the doubled block cannot be had, just the needed bytes are
+// tried. False when those cannot be had either. needed must not be above limit.
+bool EnsureCapacity(ByteBuffer& buffer, uint32_t needed, uint32_t limit)
+{
+    if (buffer.Capacity() >= needed)
+        return true;
+    const uint64_t doubled = std::max<uint64_t>(static_cast<uint64_t>(buffer.Capacity()) * 2, needed);
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(doubled, limit));
+    return buffer.Reserve(wanted) || (wanted > needed && buffer.Reserve(needed));
+}
 } // namespace
 
 // A payload that fits the stream, or that is short enough for a zero-filled tail of
@@ -17,6 +29,8 @@
 // longer claim than the stream can hold (a damaged or hostile file) is read in pieces
 // as the bytes arrive, so memory follows what the stream delivers: the payload then
 // ends ShortPayloadSlack zero bytes after the last byte delivered at most.
+// When the memory for the payload cannot be had, the result is false and the payload
+// is empty, never the part that was read until then.
 bool MemoryChunk::Read(IIOStream& stream)
 {
     // A small block is kept for the next payload: a container of many small chunks
@@ -53,11 +67,10 @@
         // Steps grow with what arrived, so a lie costs no more than twice the truth.
         const uint32_t step = std::clamp(delivered, ShortPayloadSlack, PieceSize);
         const uint32_t piece = std::min(length - delivered, step);
-        if (Capacity() - delivered < piece)
+        if (!EnsureCapacity(*this, delivered + piece, length))
         {
-            const uint64_t doubled = std::max<uint64_t>(static_cast<uint64_t>(Capacity()) * 2, delivered + piece);
-            if (!Reserve(static_cast<uint32_t>(std::min<uint64_t>(doubled, length))))
-                return false;
+            Clear();
+            return false;
         }
         SetSize(delivered + piece);
         const uint32_t got = stream.Read(Data(delivered), piece);
@@ -67,11 +80,14 @@
     }
     // A short payload keeps its zero-filled tail up to the slack, as in one piece.
     const uint32_t kept = static_cast<uint32_t>(std::min<uint64_t>(length, uint64_t(delivered) + ShortPayloadSlack));
+    if (kept != Size() && !SetSize(kept))
+    {
+        Clear();
+        return false;
+    }
     if (kept < length)
         LogWarning("MemoryChunk::Read Chunk %u claims %u bytes, the stream ends after %u; kept %u", id, length,
                    delivered, kept);
-    if (kept != Size() && !SetSize(kept))
-        return false;
     return true;
 }
 
@@ -86,24 +102,36 @@
 uint32_t MemoryChunk::Write(IIOStream& stream) const
 {
     uint32_t written = stream.WriteU16(id);
-    written += stream.WriteU32(Size());
-    if (Size())
+    // After a short header nothing more is written: what follows would be taken for
+    // the rest of the header.
+    if (written == sizeof id)
+        written += stream.WriteU32(Size());
+    if (written == HeaderSize && Size())
         written += stream.Write(Data(), Size());
     return written;
 }
 
+// The child is appended whole or not at all: the memory for all of it is had before
+// the first byte is copied, so a failure leaves the payload as it was.
 bool MemoryChunk::AppendChunk(const MemoryChunk& child)
 {
-    if (&child == this)
-    {
-        const MemoryChunk copy(child);
-        return AppendChunk(copy);
-    }
-    const uint8_t header[2] = {static_cast<uint8_t>(child.id & 0xFF), static_cast<uint8_t>(child.id >> 8)};
-    if (uint64_t(child.Size()) + Size() + HeaderSize > UINT32_MAX)
+    const uint32_t oldSize = Size();
+    const uint32_t childSize = child.Size();
+    const uint64_t total = uint64_t(oldSize) + HeaderSize + childSize;
+    if (total > UINT32_MAX)
     {
         LogError("MemoryChunk::AppendChunk Payload would pass 4 GiB");
         return false;
     }
-    return Append(header, 2) && AppendU32(child.Size()) && Append(child.Data(), child.Size());
+    const uint32_t newSize = static_cast<uint32_t>(total);
+    if (!EnsureCapacity(*this, newSize, UINT32_MAX) || !SetSize(newSize))
+        return false;
+    uint8_t* target = Data(oldSize);
+    std::memcpy(target, &child.id, sizeof child.id);
+    std::memcpy(target + sizeof child.id, &childSize, sizeof childSize);
+    // The child may be this chunk: its data is asked for only now, after the growth,
+    // and its old bytes end before the new header.
+    if (childSize)
+        std::memcpy(target + HeaderSize, child.Data(), childSize);
+    return true;
 }
